Text longer than a message can carry is cut at exactly `max_message_text` bytes, wherever that falls. In a reply that lists one item per line, the last line can arrive as a fragment that reads like a real but wrong entry. In a long single line, the cut can leave half of a UTF-8 character at the end. Over-long text should end after its last whole line that fits or, if its first line is already too long, after a whole character. Text within the limit must arrive unchanged, and the packet format and the limit stay as they are.

The problem is in `Writer::put` for strings. It takes the smaller of `text.size()` and `max_message_text`, writes that as a 32-bit length, and appends that many bytes from the start of the text. The bound itself is right, because the comment there says that `Reader` refuses anything longer. What is wrong is that the cut depends on the byte count alone and ignores what the bytes around it mean.

This matters most for replies. The text of a tone log reply holds one line per tone, with a frequency and a length in ticks, and the text of a client list reply holds one line per client, starting with its process id. The display can produce a tone log of any length if programs keep playing tones, so passing the limit is probably just a matter of a long session.

Suppose the log holds 4000 lines of "1000 Hz 18 ticks", each 17 bytes with its newline, so 68000 bytes in all. The limit is 60000 bytes, and 3529 whole lines take 59993 of them. Today the remaining 7 bytes are filled with "1000 Hz", a line with no length. If the cut fell a little later in a line, it could leave "1000 Hz 1", where the 18 has become a 1. With the new rule the text ends after line 3529, at 59993 bytes, and every line that arrives is true.

A fragment of a number is worse than a missing line, because nothing in it shows that it is a fragment. That is why I want the cut to move back to a line end, and not to stay at the limit with some mark appended. A mark would also put words into the text that the sender never wrote, and a program that parses the lines would then have to know about it.

The second case is a text whose first line alone passes the limit. There is no line end to go back to, so the cut has to stay near the limit, but it should still not split a character. Take 59999 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. Today the receiver gets the 59999 letters and a lone C3, which is not valid UTF-8. Under the new rule it gets the 59999 letters only.

I put the decision into a function of its own, `text_that_fits`, which takes the text and the limit and returns a view of the part to send. `put` then writes the length of that view and appends its bytes, so the length and the content come from the same value and cannot disagree. The result is always a prefix of the text and never longer than the limit, so a reader that enforces the limit accepts it as before.

An alternative is to trim the lists where the replies are built. I decide against that because the limit is applied in `put`, and each place that builds a long text would have to repeat the same care. Splitting a long reply over several messages would lose nothing, but it would change the conversation between the two ends, which is far more than this problem needs.

The boundaries at a line end need care. If the limit falls just after a newline, the search for the last newline finds the byte at `limit - 1`, and the full limit is kept. If the byte just after the limit is itself a newline, the last line is already whole and lacks only its newline, so going back would throw away a good line. I therefore treat that case like text that fits and keep all the bytes up to the limit. With "440\n880\n", a limit of 8 keeps everything, 7 keeps "440\n880", and 6 keeps "440\n", where the present rule would give "440\n88".

For characters, the first question is whether the limit splits one at all. It can do so only if the byte just after the limit is a UTF-8 continuation byte, so any other byte there settles the matter and the full limit stands. Otherwise I look back for the byte that starts the character. A UTF-8 character has at most 4 bytes, so a split one starts at most 3 bytes before the limit. If the length announced by that first byte reaches past the limit, the cut moves to the start of the character.

The text is not guaranteed to be UTF-8, since a program's name could be in an older encoding, and I don't want to refuse or repair such text. In "café" written in Latin-1 and followed by "s", the byte E9 looks like the start of a three-byte character, but the "s" after it is no continuation byte, so a limit of 4 still keeps all four bytes. A long run of stray continuation bytes ends the look back after 3 steps and leaves the cut at the limit. At worst, a chance combination in another encoding costs up to 3 bytes of text that was being cut anyway.

The line rule has one cost that I accept. If a short line is followed by one enormous line that passes the limit, only the short line is sent, where today most of the long line would go too. For listings this is what a reader needs, and lines of that size are not something I expect in a reason or a name. Adding a threshold for when to prefer the character cut would make the result harder to predict for little gain.

Text of at most `max_message_text` bytes takes the early return and is encoded to the same bytes as now. A longer text with no newline whose characters are all single bytes is still cut at exactly 60000 bytes. The format stays a 32-bit length followed by the bytes, so `protocol_version` has no reason to change, and a peer built before this change reads the new packets without trouble.

Because the limit is a parameter and the functions are `constexpr`, I can check the rule on very short texts with `static_assert` next to the code. These checks cover the three limits on "440\n880\n", the split and the whole "é", and the Latin-1 byte. They run on every build and document the edge cases better than a longer comment would.

A runtime test should still pin down the full path with the real limit. It should encode a reply of 4000 lines of 17 bytes, decode it, and expect 59993 bytes ending in a newline, then do the same for the 59999 letters followed by "é". It should also keep a check that an over-long run of plain letters arrives with exactly 60000 bytes. The comments on `put` and `encode` need to state the new rule, including that the packet itself does not say that its text was cut.

@@ -3,17 +3,20 @@
  * alongside where one is given. A packet is the magic, one byte for the message's kind, then its
  * fields in the order that the kind's fields() gives. Encoding and decoding walk the same field
  * and part lists, so the two directions cannot drift apart. Decoding accepts a packet only when it
- * is used up exactly, except for a greeting of another protocol.
+ * is used up exactly, except for a greeting of another protocol. Text too long for a message is cut
+ * after a whole line, or after a whole character when its first line is already too long.
  */
 #include "protocol.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <concepts>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace numerix {
@@ -24,6 +27,68 @@
 // The longest packet that can be received; the system marks a longer one as truncated, and
 // receive_message then drops it.
 constexpr std::size_t packet_capacity = 65536;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+constexpr bool continues_character(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with `first`; 1 for a byte that starts no
+// longer one.
+constexpr std::size_t character_length(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a text longer than `limit` so that no UTF-8 character is split: at the limit, or at
+// the start of the character that reaches past it. Text in another encoding is cut at the limit,
+// or up to 3 bytes before it where its bytes happen to look like a split character.
+constexpr std::size_t character_cut(std::string_view text, std::size_t limit) {
+    if (!continues_character(text[limit])) {
+        return limit;
+    }
+    // A character has at most 4 bytes, so a split one starts at most 3 before the limit.
+    const std::size_t furthest = std::min(limit, std::size_t{3});
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = limit - back;
+        if (!continues_character(text[start])) {
+            return character_length(text[start]) > back ? start : limit;
+        }
+    }
+    return limit;
+}
+
+// The beginning of a text that a message carries: all of it when it fits in `limit` bytes, else its
+// whole lines that fit. The lists in replies have one entry a line, and part of an entry could
+// pass for another one. When not even the first line fits, as much of it as ends with a whole
+// character.
+constexpr std::string_view text_that_fits(std::string_view text, std::size_t limit) {
+    // With a newline just past the limit the last line is whole and lacks only that newline.
+    if (text.size() <= limit || text[limit] == '\n') {
+        return text.substr(0, limit);
+    }
+    const std::size_t last_newline = text.substr(0, limit).rfind('\n');
+    if (last_newline != std::string_view::npos) {
+        return text.substr(0, last_newline + 1);
+    }
+    return text.substr(0, character_cut(text, limit));
+}
+
+static_assert(text_that_fits("440\n880\n", 8) == "440\n880\n");
+static_assert(text_that_fits("440\n880\n", 7) == "440\n880");
+static_assert(text_that_fits("440\n880\n", 6) == "440\n");
+static_assert(text_that_fits("caf\xC3\xA9s", 5) == "caf\xC3\xA9");
+static_assert(text_that_fits("caf\xC3\xA9s", 4) == "caf", "a UTF-8 character is not split");
+static_assert(text_that_fits("caf\xE9s", 4) == "caf\xE9", "Latin-1 text is cut at the limit");
 
 // The values that messages carry inside their fields, laid out as their parts in order.
 template <typename Value>
@@ -64,11 +129,12 @@
     void put(Number value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); }
     void put(bool value) { put(std::uint8_t{value ? std::uint8_t{1} : std::uint8_t{0}}); }
     // A 32-bit length, then the bytes without a terminator: "up" takes 4 + 2 = 6 bytes. Text
-    // beyond max_message_text is cut, since Reader refuses a longer one.
+    // longer than max_message_text is cut, since Reader refuses it; the length is that of the
+    // part kept, which can be somewhat below the limit.
     void put(const std::string& text) {
-        const std::size_t size = std::min(text.size(), max_message_text);
-        put(static_cast<std::uint32_t>(size));
-        bytes.append(text, 0, size);
+        const std::string_view kept = text_that_fits(text, max_message_text);
+        put(static_cast<std::uint32_t>(kept.size()));
+        bytes.append(kept);
     }
     template <HasParts Value>
     void put(const Value& value) {
@@ -168,6 +234,8 @@
 
 }  // namespace
 
+// Text longer than max_message_text is cut as text_that_fits says. The packet does not tell that
+// it was: the receiver gets a shorter text.
 std::string encode(const Message& message) {
     Writer writer;
     writer.bytes.append(magic, sizeof magic);
